When printing on separate sheets, the prompt for a new sheet accepts any key and always goes on to print. A user who has run out of paper, or who sees that the wrong records were selected, has no way to stop there. Escape at this prompt should abandon the rest of the run without an error message, and the hint line should say so. Any other key should continue as it does today.

In `printPageGroup`, once `singleSheets` is set and `pagesPrinted` is above 0, the program rings the bell, shows the request on row 15 and calls `addrWait()`. The result of that call is discarded, so the row is blanked and the band is read and printed whatever was pressed. With `pagesPrinted` at 1 and Escape pressed (`KEY_ESC`, 0x011B), the second sheet is printed just as if the user had pressed the space bar. The prompt is a natural point to stop, because the program is already waiting for the user and the previous band has ended with its form feed.

I don't need a new result code. `printFailed` is already documented as the silent result for Escape at a warning, and giving up at the sheet prompt means the same thing: the user chose to stop and needs no message. `printPageGroup` already passes on the non-zero results of its steps through `rc`, so the prompt can report its answer the same way. The comment on `printFailed` has to mention the new case. I considered a yes/no question after Escape, but at a printer warning Escape already gives up, and a second dialogue would make this prompt behave differently for little gain.

I move the prompt into a small function, `askForSheet`, which returns 0 or `printFailed`. The sentence on row 15 still asks for any key, so the exception has to be shown elsewhere, and the hint row is where this program explains its keys. While the prompt waits, that row names Escape as the way to give up and any other key as the way to continue. Afterwards it must show the chosen mode again, otherwise it would offer Escape while the sheet is printing. The mode text is currently a literal inside `printRecords`, so I give it a name and use it in both places to keep the two from drifting apart.

The screen is tidied before the key is judged, so row 15 is blank and the mode hint is back on both ways out. The first sheet still brings no prompt, because `pagesPrinted` is 0, and continuous printing never reaches `askForSheet`. With `pagesPrinted` at 1, Escape now makes `printPageGroup` return −1 before it seeks or reads the next band, while F1 or space gives 0 and the band prints as before. The printer job still has to be ended after an early return. The caller probably does that for any non-zero result, as it must for a printer fault, but this should be checked.

A test should run a list of at least two sheets in the single-sheet mode and press Escape at the first prompt. It should then find only the first sheet in the captured output and no message shown. A second run with an ordinary key should capture every sheet, and the hint row is worth checking both during the prompt and after it.

@@ -34,7 +34,7 @@
   areaRight = 78,
   linesMost = 200,
   positionsMost = 300,
-  printFailed = -1,      // Escape at a warning, or the port failed: no message
+  printFailed = -1,      // Escape at a warning or at the sheet prompt, or the port failed: no message
   printerRefused = -20,  // the spooler refused the job
 };
 
@@ -447,6 +447,24 @@
   return 0;
 }
 
+// The hint row of a run on single sheets: while it prints, and while it waits for a sheet.
+const char* const singleSheetsHint = "\x02" "F2\x03Печать на отдельных листах"_t;
+const char* const sheetHint =
+    "\x02КЛЧ\x03 - отказ от печати\x01, \x02любая другая клавиша\x03 - продолжение\x01"_t;
+
+// Asks for the next sheet: 0 to print on it, printFailed when Escape gives up
+// the rest of the run.
+int askForSheet() {
+  platform_bell();
+  centred("Установите новый лист и нажмите любую клавишу!"_t, 15, attr_alert);
+  hint(sheetHint);
+  uint16_t key = addrWait();
+  // Both rows are put back whatever the answer: Escape is offered only while the prompt waits.
+  scr_blank(&scr, 15, 1, 15, 78, attr_normal);
+  hint(singleSheetsHint);
+  return key == KEY_ESC ? printFailed : 0;
+}
+
 // Every band of the page: its used lines without trailing blanks, each ended
 // by one CR LF, and a form feed after the band.
 int printPageGroup(ListRun* r, int bands, int lines, int used) {
@@ -455,12 +473,7 @@
   for (int band = 0; band < bands; ++band) {
     // The first sheet is taken to be in place; each later one is asked for, including those for
     // further bands of the same page.
-    if (r->singleSheets && r->pagesPrinted > 0) {
-      platform_bell();
-      centred("Установите новый лист и нажмите любую клавишу!"_t, 15, attr_alert);
-      addrWait();
-      scr_blank(&scr, 15, 1, 15, 78, attr_normal);
-    }
+    if (r->singleSheets && r->pagesPrinted > 0 && (rc = askForSheet()) != 0) return rc;
     // The band's used lines lie one after another in N.tmp.
     long at = tmpOffset(band, 0, lines);
     int size = static_cast<int>(page.size());
@@ -497,7 +510,7 @@
     if (key == KEY_ESC) return 0;
     if (key == KEY_F1 || key == KEY_F2) {
       r->singleSheets = key == KEY_F2;
-      hint(r->singleSheets ? "\x02" "F2\x03Печать на отдельных листах"_t : "\x02" "F1\x03Непрерывная печать"_t);
+      hint(r->singleSheets ? singleSheetsHint : "\x02" "F1\x03Непрерывная печать"_t);
       break;
     }
     beep();
